When PlayerAction cannot mount a gun, the log carries one fixed message, whether the firing player, its body, the gun selector, the gun template or the Gun component is the absent piece. Whoever set up the scene has to check each of these by hand. The log should also say what is absent, covering several pieces at once and naming the objects and the gun concerned where they are known. When no player is assigned, it should warn that the movement inputs could not be switched off. The existing message, the return to the main menu and the switching off of inputs must stay as they are.

MountGun can fail in several ways, but the log does not tell them apart. The first failure branch tests `!source || !body`, and the second tests `!gun`. Both write `NO_GUN_MESSAGE`, load "MainMenu" and call `SwitchOffInputs`. By the time the message is written, the code knows exactly which pointer or template was empty, and it drops that knowledge.

The first condition alone covers four different mistakes. `body` is null when `FiringPlayer` is empty, and also when the player exists but its `PlayerObject` is empty. `source` is empty when `GunSelector` is empty, and also when the selector is present but finds no template. The second branch merges two more cases: `Instantiate` answers null, or it creates an object that has no `Gun` on itself or in its children. Each of these is repaired in a different place, so one shared sentence helps little.

I keep `NO_GUN_MESSAGE` exactly as it is and write a second error entry after it. The constant is public, and the tests probably compare the log against it, so appending the cause to the same entry could break an exact match. A separate entry leaves anything that looks for the old text working, and the cause sits directly below it. The price is two entries for one failure, which is acceptable for something that ends the match before it begins.

The description of the first failure goes into a function in an unnamed namespace, because it needs only the pointers and one flag and the class declaration should not change. It collects a clause for each missing piece instead of stopping at the first. A scene with neither a player nor a selector then needs one run to diagnose, not two. The body is reached through the player, so when the player is missing I name only the player. An extra clause about the body would send the reader after a problem that may not exist. The template is treated the same way relative to the selector.

The two failure branches already repeat the same three calls, and the second log entry would make it four. I put them into a local lambda, `giveUp`, which takes the cause. The lambda can call the private `SwitchOffInputs` without a new member function, and the order stays as today: log first, then load the menu, then switch off the inputs. An early return with a message at each separate check would also work, but it would lose the combined report and repeat the cleanup more often.

The names in the texts need some care. `Player` has its own `Name` field, which is the display name and is probably still empty when this code runs. I therefore take the name of the game object through `GetGameObject()`. For the gun I use the selector's `SelectedGun`, read after `GetSelectedGun` has been called. I still have to check that the selector has filled the field by then; if it has not, the text shows empty quotes, which at least points to the selector. In the second branch `selector` cannot be null, since a null selector gives an empty template and the first branch has already returned.

Take a player on an object called "Hero" whose `PlayerObject` is empty, with a selector that does find a template, and PlayerAction on an object called "Action". Today the log holds only `NO_GUN_MESSAGE`, although the gun template was found. With the new lines a second error follows: "PlayerAction on 'Action' cannot mount a gun: PlayerObject of the player 'Hero' is empty". The menu load and the switched-off inputs are the same in both cases.

With both `FiringPlayer` and `GunSelector` empty, the present lines again write just the fixed message. The new cause reads "FiringPlayer is empty; GunSelector is empty". This case has a further consequence, because `SwitchOffInputs` returns early without a player and never reaches `Movement`, `TouchMovement` or `ControllerMovement`. That return is silent today. I add a warning there saying that the movement inputs cannot be switched off, because input that is still live during the menu load would otherwise be puzzling. It is a warning because the failure itself has already been logged as an error.

I considered searching the world for movement components when no player is assigned, so that they could be switched off anyway. That changes behaviour and could reach components belonging to another player, so I leave it out. Destroying a created object that has no `Gun` is also a separate question. The scene change probably removes it, and this work is about what the log says.

A test should check that `NO_GUN_MESSAGE` still appears exactly once per failure, and that the second error names the right piece for an empty player, an empty body, an empty selector and an unmatched gun. One case with two missing pieces should pin down the "; " separator. A template without a `Gun` should produce the created object's name, and `HasGun` should stay false. The warning should appear with an empty `FiringPlayer` and be absent when a player is assigned. A successful mount should write neither the cause nor the warning.

@@ -1,9 +1,9 @@
 /*
  * Puts the selected gun into the player's hands at creation and passes fire requests on to it.
  * MountGun instantiates the gun under the body, hands its markers to the IK component and tells
- * the gun who fires it. If any required piece is absent, the main menu is loaded and the inputs go
- * off. PlayerGun is the state that decides the rest: it is set only after a successful mount, and
- * Fire does nothing while it is empty.
+ * the gun who fires it. If any required piece is absent, the log names it, the main menu is loaded
+ * and the inputs go off. PlayerGun is the state that decides the rest: it is set only after a
+ * successful mount, and Fire does nothing while it is empty.
  */
 #include "player/PlayerAction.h"
 
@@ -23,6 +23,34 @@
 #include "weapons/PlayerGunSelector.h"
 
 namespace QuarnSoftware::Dunmarch {
+
+namespace {
+
+// What is missing before the gun can be created, one clause per piece, joined by "; ". The body is
+// reached through the player and the template through the selector, so a missing player or selector
+// is named alone, without the piece behind it.
+std::string DescribeMissingPieces(const Player* player, const engine::GameObject* body,
+                                  const Guns::PlayerGunSelector* selector, bool templateMissing) {
+    std::string missing;
+    const auto add = [&missing](const std::string& clause) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += clause;
+    };
+    // Player::Name is the display name; the object's name is the one to look for in the scene.
+    if (!player)
+        add("FiringPlayer is empty");
+    else if (!body)
+        add("PlayerObject of the player '" + player->GetGameObject().Name() + "' is empty");
+    if (!selector)
+        add("GunSelector is empty");
+    else if (templateMissing)
+        add("GunSelector on '" + selector->GetGameObject().Name() +
+            "' has no template for the gun '" + selector->SelectedGun + "'");
+    return missing;
+}
+
+}  // namespace
 
 const engine::TypeInfo& PlayerAction::StaticType() {
     static const engine::TypeInfo type =
@@ -50,13 +78,19 @@
 void PlayerAction::MountGun() {
     Player* player = FiringPlayer.Get();
     engine::GameObject* body = player ? player->PlayerObject.Get() : nullptr;
+    Guns::PlayerGunSelector* selector = GunSelector.Get();
+    // The fixed message stays an entry of its own; the cause follows in a second one.
+    const auto giveUp = [this](const std::string& cause) {
+        engine::Log::Error(NO_GUN_MESSAGE);
+        engine::Log::Error("PlayerAction on '" + Name() + "' cannot mount a gun: " + cause);
+        GetWorld().Scenes().LoadScene("MainMenu");
+        SwitchOffInputs();
+    };
     // An empty selector handle yields an empty template, so both cases fall into the same failure
     // branch below.
-    engine::Template source = GunSelector ? GunSelector->GetSelectedGun() : engine::Template{};
+    engine::Template source = selector ? selector->GetSelectedGun() : engine::Template{};
     if (!source || !body) {
-        engine::Log::Error(NO_GUN_MESSAGE);
-        GetWorld().Scenes().LoadScene("MainMenu");
-        SwitchOffInputs();
+        giveUp(DescribeMissingPieces(player, body, selector, !source));
         return;
     }
     engine::Transform& mount = body->GetTransform();
@@ -68,9 +102,10 @@
     // The template may instantiate and still hold no Gun component. PlayerGun has not been set at
     // this point, so HasGun stays false.
     if (!gun) {
-        engine::Log::Error(NO_GUN_MESSAGE);
-        GetWorld().Scenes().LoadScene("MainMenu");
-        SwitchOffInputs();
+        giveUp(gunObject ? "the created object '" + gunObject->Name() +
+                               "' has no Gun component on itself or in its children"
+                         : "the template for the gun '" + selector->SelectedGun +
+                               "' creates no object");
         return;
     }
     PlayerGun = gun;
@@ -100,8 +135,11 @@
     // This component is already off by now, so firing stops even when no player is assigned; only
     // the movement schemes need the player.
     Player* player = FiringPlayer.Get();
-    if (!player)
+    if (!player) {
+        engine::Log::Warning("PlayerAction on '" + Name() +
+                             "' cannot switch off the movement inputs without a FiringPlayer");
         return;
+    }
     if (player->Movement)
         player->Movement->SetEnabled(false);
     if (player->TouchMovement)
